The routine tests say little about how waits react to the time scale. Only a game-time wait at scale zero is checked, and the wait on unscaled time is not exercised at all, so a mix-up of the two clocks could go unnoticed. Please cover the unscaled wait, game-time and physics-step waits at half and double speed, and a scale that changes while waits are pending. At scale zero, physics-step waits should be shown to freeze, while frame, end-of-frame, condition and unscaled waits go on. Existing checks must stay as they are.

The time scale decides which routines move while a game is paused or slowed, and that is where two similar clocks are easily confused. The engine keeps scaled game time and unscaled time side by side, and `WaitSeconds` and `WaitUnscaledSeconds` differ only in the clock they read and the `WaitKind` they pass on. If one of them used the other's clock, every test at scale 1 would still pass, because both clocks advance by the same amount there.

The test that touches the scale today starts one routine, sets `timeScale` to zero, steps 60 frames and expects `done` to be false. It then restores the scale to 1 and expects `done` to be true after 7 more frames. That proves a pause holds one kind of wait. It says nothing about physics-step waits, about the waits that should ignore the pause, or about any scale other than 0 and 1.

The table of wait cases is the natural home for the steady scales. Each `Case` already carries a name, a coroutine to make and the frames at which it resumed, and the loop does the stepping and the comparison. What the table lacks is a way to say how fast game time runs. I add a `timeScale` member to `Case` as the last one, with a default of 1.0f, so the entries that give only three values keep their meaning and need no change.

The loop then assigns `c.timeScale` to the engine's time just before it starts the routine. I set it before `StartRoutine` so that the whole wait, including its start, happens at the scale under test. The comment after the check says that the next case gets a fresh engine, and the scale is a member of that engine's `Time`, so a value set for one case should not leak into the next one.

An alternative is a separate test per scale, with its own counters and its own stepping. I prefer the table for the constant scales because the expected result is just a list of frame numbers, which is what `frames` holds, and because `SCOPED_TRACE` already names the failing case. I keep separate tests for what the table cannot express, namely several routines side by side and a scale that changes between two calls of `Step`.

The expected numbers have to stay away from rounding. A frame lasts 1/60 s, so at half speed it adds 1/120 s of game time. A `WaitSeconds{0.04f}` is then at about 0.033 s on frame 4 and about 0.042 s on frame 5, so it resumes on frame 5. At double speed a frame adds 1/30 s, so the same wait has 0.033 s on frame 1 and 0.067 s on frame 2, and it resumes on frame 2. Both results fit into the 6 frames the loop steps.

For the unscaled wait at scale 1 I chain two waits of 0.04 s. The first is passed on frame 3, at 0.05 s. The second therefore runs until 0.09 s, which frame 5 misses at 0.083 s and frame 6 passes at 0.1 s. So the expected list is 3 and 6, and it shows that the second wait counts from the moment it is asked for. The case that separates the clocks is the one at double speed: unscaled time still gives frame 3, whereas a wait that wrongly read game time would resume on frame 2.

I also give the unscaled wait a zero-length case, matching the one for `WaitSeconds{0.0f}` further up the table, which expects frame 1. I keep that to a single wait started before the first frame. A second zero-length wait asked for inside the same frame would rest on how the scheduler stamps it, and I would want to check that first before pinning it down.

Physics steps follow scaled time too, since `fixedDeltaTime` is 0.02 s in scaled seconds. The present case expects frame 2, because frame 1 holds only 0.0167 s. At double speed frame 1 already holds 0.033 s, so the wait ends on frame 1. At half speed the sum is 0.0167 s after frame 2 and 0.025 s after frame 3, so it ends on frame 3. A scheduler that fed physics from unscaled time would give frame 2 in both cases and fail both.

At scale zero a physics wait never resumes, and I put that into the existing freeze test instead of the table. There the routine can be seen both frozen and released: `stepped` must be false after the 60 frames and true after the 7 frames at scale 1, which hold 0.117 s and so several steps. A table entry with an empty list would only prove the first half. The comment in that test speaks of "the wait", and with two routines pending that becomes ambiguous, so it now says that it means the seconds wait.

The opposite side of a pause gets its own test. One routine waits for the end of the frame, then for the next frame, then for a condition, and it writes the frame number into `trace` each time. With the scale at zero I expect end of frame 1 and next frame 2 after three steps, with the condition still open because `ready` is false. Once `ready` is true, the fourth step must add the condition at frame 4. I start with `EndOfFrame` on purpose: it is asked for before any frame runs, so its result does not depend on how a request made in the middle of a frame is treated.

A second routine in that test waits 0.09 s of unscaled time. After four frames only 0.067 s have passed, so it must still be waiting, and after two more frames it must report frame 6. Checking both moments matters, because a check at the end alone would also accept a wait that returns too early if it only looked at a flag. The test ends with `LiveCount` at zero, which shows that both routines ran to their end and were dropped during the pause.

The last test changes the scale while waits are pending. Both a scaled and an unscaled wait of 0.09 s start together and run for three frames, which puts both clocks at 0.05 s. Then the scale drops to 0.5. The unscaled wait ends on frame 6 as before, while the scaled one has about 0.083 s on frame 7 and about 0.092 s on frame 8. A scheduler that turned the wait into a fixed end on the unscaled clock when it began would resume both on frame 6, and none of the constant-scale cases could tell that apart.

On lifetime, the capturing lambdas need the same care as the present ones: each has a name and lives until the last step of its test. The duration awaiters I use hold only a `float`, so there is no temporary owning a resource inside a `co_await`. No present expectation changes, and nothing outside the tests is involved. If one of the new frame numbers turned out to be wrong, I would look first at which clock value the scheduler compares, since the margins I chose are all more than a thousandth of a second.

@@ -48,6 +48,7 @@
         const char* name;
         std::function<Routine(std::vector<long>&)> make;
         std::vector<long> frames; // frames at which the routine resumed
+        float timeScale = 1.0f;   // held for the whole case
     };
     auto frame = [] { return static_cast<long>(Time::Get().frameCount); };
     const std::vector<Case> cases = {
@@ -60,6 +61,32 @@
              co_await WaitSeconds{0.0f};
              out.push_back(frame());
          }, {1}},
+        // 1/120 s of game time a frame: 0.033 s by frame 4, 0.042 s by frame 5.
+        {"seconds at half speed", [&](std::vector<long>& out) -> Routine {
+             co_await WaitSeconds{0.04f};
+             out.push_back(frame());
+         }, {5}, 0.5f},
+        // 1/30 s of game time a frame: 0.067 s by frame 2.
+        {"seconds at double speed", [&](std::vector<long>& out) -> Routine {
+             co_await WaitSeconds{0.04f};
+             out.push_back(frame());
+         }, {2}, 2.0f},
+        {"unscaled seconds", [&](std::vector<long>& out) -> Routine {
+             co_await WaitUnscaledSeconds{0.04f};
+             out.push_back(frame());
+             // Asked for at 0.05 s, so it lasts until 0.09 s; frame 6 is at 0.1 s.
+             co_await WaitUnscaledSeconds{0.04f};
+             out.push_back(frame());
+         }, {3, 6}},
+        // Game time would pass 0.04 s on frame 2 already.
+        {"unscaled seconds at double speed", [&](std::vector<long>& out) -> Routine {
+             co_await WaitUnscaledSeconds{0.04f};
+             out.push_back(frame());
+         }, {3}, 2.0f},
+        {"zero unscaled seconds still waits a frame", [&](std::vector<long>& out) -> Routine {
+             co_await WaitUnscaledSeconds{0.0f};
+             out.push_back(frame());
+         }, {1}},
         {"end of frame resumes in the same frame", [&](std::vector<long>& out) -> Routine {
              co_await EndOfFrame{};
              out.push_back(frame());
@@ -71,6 +98,14 @@
              co_await NextPhysicsStep{};
              out.push_back(frame()); // frame 1 holds no whole 0.02 s step, frame 2 does
          }, {2}},
+        {"physics step at half speed", [&](std::vector<long>& out) -> Routine {
+             co_await NextPhysicsStep{};
+             out.push_back(frame()); // 0.017 s by frame 2, 0.025 s by frame 3
+         }, {3}, 0.5f},
+        {"physics step at double speed", [&](std::vector<long>& out) -> Routine {
+             co_await NextPhysicsStep{};
+             out.push_back(frame()); // frame 1 alone holds 0.033 s
+         }, {1}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +113,7 @@
         // Wraps the case in a second routine, so each wait is tested from a nested routine; c and
         // resumed outlive its waits because Step(6) runs inside the same pass.
         auto routine = [&c, &resumed]() -> Routine { co_await c.make(resumed); };
+        GetEngine().GetTime().timeScale = c.timeScale;
         host->StartRoutine(routine());
         Step(6);
         EXPECT_EQ(resumed, c.frames);
@@ -109,14 +145,72 @@
         done = true;
     };
     host->StartRoutine(r());
+    bool stepped = false;
+    auto physics = [&]() -> Routine {
+        co_await NextPhysicsStep{};
+        stepped = true;
+    };
+    host->StartRoutine(physics());
     GetEngine().GetTime().timeScale = 0.0f;
-    // A full second of unscaled time, ten times the wait, adds no game time; the 7 frames further
-    // down add 0.117 s and pass it.
+    // A full second of unscaled time, ten times the seconds wait, adds no game time and so no
+    // physics step; the 7 frames further down add 0.117 s and pass both waits.
     Step(60);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(stepped);
     GetEngine().GetTime().timeScale = 1.0f;
     Step(7);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(stepped);
+}
+
+TEST_F(Routines, TimeScaleZeroLeavesTheOtherWaitsRunning) {
+    bool ready = false;
+    auto frames = [&]() -> Routine {
+        co_await EndOfFrame{};
+        trace.push_back("end of frame " + std::to_string(Frame()));
+        co_await NextFrame{};
+        trace.push_back("next frame " + std::to_string(Frame()));
+        co_await WaitUntil{[&] { return ready; }};
+        trace.push_back("condition " + std::to_string(Frame()));
+    };
+    long unscaledAt = -1;
+    auto unscaled = [&]() -> Routine {
+        co_await WaitUnscaledSeconds{0.09f};
+        unscaledAt = Frame();
+    };
+    GetEngine().GetTime().timeScale = 0.0f;
+    host->StartRoutine(frames());
+    host->StartRoutine(unscaled());
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"end of frame 1", "next frame 2"}));
+    ready = true;
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"end of frame 1", "next frame 2", "condition 4"}));
+    EXPECT_EQ(unscaledAt, -1) << "only 0.067 s of unscaled time have passed";
+    Step(2);
+    EXPECT_EQ(unscaledAt, 6);
+    EXPECT_EQ(GetEngine().Routines().LiveCount(), 0u);
+}
+
+TEST_F(Routines, TimeScaleChangeReachesWaitsAlreadyRunning) {
+    long scaledAt = -1;
+    long unscaledAt = -1;
+    auto scaled = [&]() -> Routine {
+        co_await WaitSeconds{0.09f};
+        scaledAt = Frame();
+    };
+    auto unscaled = [&]() -> Routine {
+        co_await WaitUnscaledSeconds{0.09f};
+        unscaledAt = Frame();
+    };
+    host->StartRoutine(scaled());
+    host->StartRoutine(unscaled());
+    Step(3); // 0.05 s on both clocks
+    GetEngine().GetTime().timeScale = 0.5f;
+    // From here game time adds 1/120 s a frame: 0.083 s by frame 7, 0.092 s by frame 8.
+    Step(7);
+    EXPECT_EQ(unscaledAt, 6);
+    EXPECT_EQ(scaledAt, 8);
 }
 
 TEST_F(Routines, NestedRoutinesRunInsideTheirCaller) {
